Bash completion treats all positional arguments of a verb alike. The kind of the last one decides for every place, so a verb that takes a file and then a plain name never offers file names. Completion should go by the argument being typed: files, folders or neither according to its place, with a repeating argument keeping its kind and no file names once the arguments are used up. An option's value must not count as an argument, and a value typed as `--name=value` should complete like one typed after a space. Otherwise users get misleading suggestions.

`Branches` writes one case branch per verb path, and that branch carries a single `files=` setting. While it loops over the options of the verb, each positional overwrites `szFiles` with its own `szKind`, and the comment there admits that the last one wins. The script therefore cannot know that the first argument is a file and the second is something else, because that information is lost before any shell code is written.

Take a verb `load` with the positionals FILE and NAME. `szFiles` becomes `-f` for FILE and then empty for NAME, so the branch says `files=` with nothing behind it. Pressing tab directly after `load` offers option names and no files, although a file is exactly what belongs there. With the order NAME and FILE the mistake is reversed: the branch says `files=-f`, and file names are offered in the place of the name.

The shell function has the matching weakness. It joins the words before the first option into `verb` and cuts words off the end until a branch matches. The words it cuts off are the arguments already typed, but their number is thrown away. Even a branch that described each argument would be of no use until the function counts them.

So the two halves have to change together. On the C++ side I want a helper, `Places`, that collects the kinds of the positionals in the order in which `Options` returns them. On the shell side I want a count of typed arguments that selects one entry of that list. `Kind` holds the existing comparison of FOLDER, FILE and LIST, so that options and positionals share it and it keeps its present meaning.

For the format I stay with the `files=` setting and put a comma between the entries, for example `files=-f,-d`. A lone `-` marks an argument that is not a file, and a `+` after the last entry marks one that repeats. Entries at the end that offer no files are cut off, because running past the list has the same effect. A verb with one non-repeating FILE therefore still gets `files=-f`, and a verb without file arguments still gets an empty `files=`.

The alternative would be an extra branch per position, with a number added to the verb path. I decide against it because the case patterns are matched against words that the user types, so an argument that happens to be `1` could be mistaken for such a key. A list inside the existing branch cannot collide with anything typed, and it keeps the generated script about as long as it is now.

A repeating positional needs a rule for whatever follows it. I let it end the list, so its kind applies to its own place and to all later ones. If a FOLDER follows a repeating FILE, the shell cannot tell which of the two the next word is meant to be. `compgen -f` lists folders as well as files, so keeping `-f` still lets the user complete a folder there. `Usage` already decides about the dots with `get_items_expected_max() > 1`, and I give that test the name `Repeats`, so that the manual page and the completion agree on what repeats.

Counting only works if option values are left out of the count. The script already has what is needed for this: a branch for a verb path plus an option exists only when `TakesValue` is true. When the walk meets an option, it asks `_kestrova_cli_what` for that branch. If there is one, the next word is the value; if there is none, the option is a flag and the next word is an ordinary one. No separate table of flags is needed.

This makes a forward walk more natural than the present cutting from the end. A word extends `verb` as long as a branch knows the longer path, and the first option or argument fixes the path. The result is the same deepest verb, since `Branches` writes a branch for each verb on the way down and so every beginning of a known path is itself known. The path still ends at the first option, as it does today.

The form `--name=value` needs care, because bash normally splits words at the equals sign and hands over three of them. Today, while the value is being typed, `before` is `=`, which does not begin with a hyphen, so the branch of the option is never consulted. In the forward walk the option simply stays pending across the `=`. When the cursor stands directly behind the sign, `current` is itself `=`, and it has to be emptied before `compgen` sees it as a prefix.

As a second example, take a verb `copy` with FILE, FOLDER and an option `--log` of type FILE. Today its branch says `files=-d`, so the first argument is offered folders only. With `Places` it says `files=-f,-d`. For `copy --log=x a` followed by a space, the walk sees `--log` and keeps it pending over `=`, takes `x` as its value and counts `a`, so `typed` is 1. One entry is dropped from the list, `-d` remains, and folders are offered for the second argument.

Some smaller inputs deserve a decision. A new option after an option that still waits for its value replaces it, so its own branch applies, as now. A negative number used as a value also begins with a hyphen; it clears the pending option and is not counted, which is right. A single `-` often means standard input, so I treat it as a value or an argument and not as an option. Once all arguments are typed, `files` becomes empty and the verb's words are offered, where today file names keep coming for a verb with a single FILE.

Two limits remain. The branch for an option uses only the name from `NameOf`, so a value given after another spelling of the same option would be counted as an argument. An option that accepts several values has only the first of them recognised as a value. Whether the command tree has such options still has to be checked; both cases already fall back to the verb's own suggestions today, so I do not widen this work for them. `Manual::Completion` keeps its signature, and the command that prints the script needs no change.

A test should pin down both halves. On the generated text, FILE followed by NAME should give `files=-f`, NAME followed by FILE should give `files=-,-f`, and a repeating FILE should give `files=-f+`. For the shell function, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover the first and second argument, the place after the last one, a third word of a repeating argument, a value after a space and after an equals sign, and a flag directly before an argument.

@@ -5,7 +5,8 @@
  * walks the verbs recursively through Section, escaping every piece of text with Roff and turning
  * descriptions into paragraphs. Completion places the case branches that Branches produces for
  * each verb path and each option that takes a value inside a fixed shell function that finds the
- * deepest known verb among the typed words.
+ * deepest known verb among the typed words and counts the arguments behind it. Places gives the kind
+ * of file that each argument of a verb takes, in their order.
  */
 #include "cli/Manual.h"
 
@@ -44,6 +45,10 @@
 bool TakesValue(const CLI::Option& aOption) {
   // Flags expect at most zero items, so they show no value.
   return aOption.get_items_expected_max() > 0;
+}
+
+bool Repeats(const CLI::Option& aOption) {
+  return aOption.get_items_expected_max() > 1;
 }
 
 std::string NameOf(const CLI::Option& aOption) {
@@ -97,7 +102,7 @@
   for (const CLI::Option* pOption : Options(aVerb))
     if (IsPositional(*pOption))
       szUsage += (pOption->get_required() ? " " : " [") + Roff(NameOf(*pOption)) +
-                 (pOption->get_items_expected_max() > 1 ? "..." : "") + (pOption->get_required() ? "" : "]");
+                 (Repeats(*pOption) ? "..." : "") + (pOption->get_required() ? "" : "]");
     else
       szUsage += " [" + Roff(NameOf(*pOption)) + Value(*pOption) + "]";
   return szUsage + "\"\n";
@@ -131,25 +136,41 @@
   return szWords;
 }
 
+// Folders complete with compgen -d, FILE and LIST with -f; any other type offers no file names.
+std::string Kind(const CLI::Option& aOption) {
+  const std::string szType = IsPositional(aOption) ? NameOf(aOption) : aOption.get_type_name();
+  return szType == "FOLDER" ? "-d" : szType == "FILE" || szType == "LIST" ? "-f" : "";
+}
+
+// The kinds of a verb's arguments in their order, such as "-f,-d". A "-" alone stands for an argument
+// that is no file, and a "+" at the end says that the last argument repeats.
+std::string Places(const CLI::App& aVerb) {
+  std::string szPlaces;
+  std::size_t lSaid = 0;
+  for (const CLI::Option* pOption : Options(aVerb)) {
+    if (!IsPositional(*pOption)) continue;
+    const std::string szKind = Kind(*pOption);
+    szPlaces += (szPlaces.empty() ? "" : ",") + (szKind.empty() ? "-" : szKind) +
+                (Repeats(*pOption) ? "+" : "");
+    // Places at the end that offer no files are cut off: the shell function takes a missing place
+    // for one of these.
+    if (!szKind.empty()) lSaid = szPlaces.size();
+    // An argument that repeats takes all the places behind it.
+    if (Repeats(*pOption)) break;
+  }
+  return szPlaces.substr(0, lSaid);
+}
+
 // One branch for each command and each option with a value: what may stand there.
 std::string Branches(const std::string& szVerb, const CLI::App& aVerb) {
   std::vector<std::string> aWords;
   std::string szBranches;
-  std::string szFiles;
   for (const CLI::Option* pOption : Options(aVerb)) {
-    const std::string szType = IsPositional(*pOption) ? NameOf(*pOption) : pOption->get_type_name();
-    // Folders complete with compgen -d, FILE and LIST with -f; any other type offers no file
-    // names.
-    const std::string szKind = szType == "FOLDER" ? "-d" : szType == "FILE" || szType == "LIST" ? "-f" : "";
-    if (IsPositional(*pOption)) {
-      // A positional sets the file kind of the verb's own branch; with several positionals, the
-      // last one wins.
-      szFiles = szKind;
-      continue;
-    }
+    // Positionals have no branch of their own; Places puts them into the verb's.
+    if (IsPositional(*pOption)) continue;
     aWords.push_back(NameOf(*pOption));
     if (TakesValue(*pOption))
-      szBranches += "    \"" + szVerb + " " + NameOf(*pOption) + "\") files=" + szKind + " words= ;;\n";
+      szBranches += "    \"" + szVerb + " " + NameOf(*pOption) + "\") files=" + Kind(*pOption) + " words= ;;\n";
   }
   for (const CLI::App* pVerb : Verbs(aVerb)) {
     aWords.push_back(pVerb->get_name());
@@ -158,7 +179,7 @@
   aWords.emplace_back("--help");
   // The branch for the verb itself lists its options, its subcommands and --help. Branches is
   // first called with "", so a branch for the empty path always exists.
-  return szBranches + "    \"" + szVerb + "\") files=" + szFiles + " words=\"" + Words(aWords) + "\" ;;\n";
+  return szBranches + "    \"" + szVerb + "\") files=" + Places(aVerb) + " words=\"" + Words(aWords) + "\" ;;\n";
 }
 
 }  // namespace
@@ -188,13 +209,15 @@
 }
 
 std::string Manual::Completion(const CLI::App& aApp) {
-  // The shell function takes the words before the first option as the verb path and drops its last
-  // word until a branch matches, which always ends at the empty path. When the previous word is an
-  // option, that option's branch overrides files and words; file names are offered only when the
-  // current word does not begin with "-".
+  // The shell function walks once over the words before the current one. They extend the verb path
+  // while a branch knows the longer path; the first option or argument fixes it. An option that has
+  // a branch takes the next word as its value, also across the "=" that bash makes a word of its
+  // own. The remaining words are arguments, and their number picks the place in files. File names
+  // are offered only when the current word does not begin with "-".
   return R"(# Completion of kestrova-cli for bash, made by "kestrova-cli completion".
 
-# What may stand behind the words: "files" for compgen, or "words".
+# What may stand behind the words: "files" for compgen, or "words". Behind a verb, "files" has one kind
+# for each argument, with commas between: "-" is no file, and "+" at the end repeats the last.
 _kestrova_cli_what() {
   case $1 in
 )" + Branches("", aApp) +
@@ -203,15 +226,36 @@
 }
 
 _kestrova_cli() {
-  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} verb= word files= words=
+  local current=${COMP_WORDS[COMP_CWORD]} verb= word fixed= option= typed=0 files= words=
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    [[ $word == -* ]] && break
-    verb=${verb:+$verb }$word
+    if [[ -n $option && $word == "=" ]]; then
+      continue
+    elif [[ $word == -?* ]]; then
+      fixed=1 option=
+      if _kestrova_cli_what "$verb $word"; then option=$word; fi
+    elif [[ -n $option ]]; then
+      option=
+    elif [[ -z $fixed ]] && _kestrova_cli_what "${verb:+$verb }$word"; then
+      verb=${verb:+$verb }$word
+    else
+      fixed=1 typed=$((typed + 1))
+    fi
   done
-  until _kestrova_cli_what "$verb"; do
-    if [[ $verb == *" "* ]]; then verb=${verb% *}; else verb=; fi
-  done
-  if [[ $before == -* ]]; then _kestrova_cli_what "$verb $before"; fi
+  if [[ -n $option ]]; then
+    _kestrova_cli_what "$verb $option"
+    if [[ $current == "=" ]]; then current=; fi
+  else
+    _kestrova_cli_what "$verb"
+    while ((typed-- > 0)); do
+      case $files in
+        *,*) files=${files#*,} ;;
+        *+) break ;;
+        *) files= ;;
+      esac
+    done
+    files=${files%%[,+]*}
+    if [[ $files == - ]]; then files=; fi
+  fi
   if [[ -n $files && $current != -* ]]; then
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen "$files" -- "$current")
